The test that applies a search hit's offered change would pass even if the item's group were visible from the start, or if the hit named its selector wrongly in its text. It should prove that the group is hidden beforehand and that the hit names the right selector. Items that no selector change can show should also be checked to offer none, so regressions in hits surface.

OfferedChangeShowsTheGroup loads a fresh form for each label, asks describe for a hit, requires hit.change, applies it through setChecked or setSelected, and then expects inVisibleGroup and shown to be true. It looks only at the end state. The comment about the fresh form shows that an already visible group is a known danger, but no check in the loop rules it out. If a default or a selector rule changed so that the group showed straight after loading, the last two expectations would hold even if the change did nothing.

Take "Kp speed". Under the present lines, a group that is visible at load still passes, provided some change is offered and applying it does not hide the group. With EXPECT_FALSE on inVisibleGroup before the setters run, that situation fails at once and the message carries the label. In the same way, a change that selects the right entry but carries the text "Brake installed is checked" passes today, because the loop never reads change->text. Under the new lines it fails, since the expected text for "Kp speed" is "Control mode is Speed".

I turn the list of labels into a small table with the selector's label, the check flag and the change text. I compare change->item through itemIndex, so the table does not depend on numeric positions in the form. I leave the entry index out: the text already names the entry, and the visibility checks after setSelected prove that the index works. For a check box the entry has no meaning, so pinning it would only fix an incidental default. Extending the table of hit texts elsewhere in the tests would be an alternative, but the details of the change belong next to the code that applies it.

The opposite case needs its own test, because the loop asserts that a change exists. SearchHit documents change as what shows the item's group, where one change does. "Über speed" sits under a scope key that probably no list entry gives, and "Drive reserved" is probably marked hidden inside a group that has no selector, so neither should offer a change. An offer there would send the user to a setting that does not reveal the item. Both are expected to be not shown and to have an empty change. Nothing is applied in that test, so one form serves both labels.

The ASSERT_TRUE on hit.change has to stay ahead of the new comparisons, because they dereference the optional. The hidden check goes before describe, so it reports the state of the form as loaded. The fresh form per label also remains necessary: the new check would otherwise depend on what the previous case left behind. The setters and the visibility expectations after them keep their meaning, and only the label in their failure messages now comes from the table.

@@ -92,24 +92,51 @@
 
 // The offered change, made through the form's own setters, shows the group.
 TEST(SettingSearch, OfferedChangeShowsTheGroup) {
+    struct Case {
+        const char* label;
+        const char* selector; // label of the item the change sets
+        bool check;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Kp speed", "Control mode", false, "Control mode is Speed"},
+        {"Brake speed", "Brake installed", true, "Brake installed is checked"},
+    };
     // Each label gets a fresh form, so a change made for the first label cannot leave the second
     // label's group already shown.
-    for (const char* label : {"Kp speed", "Brake speed"}) {
+    for (const Case& c : cases) {
         vk::FormState form;
         vk::test::loadForm(form, kFormat);
         const vk::SettingSearch search(form.model());
-        const size_t item = itemIndex(form, label);
+        const size_t item = itemIndex(form, c.label);
+        // Hidden before the change, or the checks after it would prove nothing.
+        EXPECT_FALSE(form.inVisibleGroup(item)) << c.label;
         const vk::SearchHit hit = search.describe(form, item);
         // ASSERT rather than EXPECT, since the change is dereferenced below.
-        ASSERT_TRUE(hit.change) << label;
+        ASSERT_TRUE(hit.change) << c.label;
+        EXPECT_EQ(hit.change->item, itemIndex(form, c.selector)) << c.label;
+        EXPECT_EQ(hit.change->check, c.check) << c.label;
+        EXPECT_EQ(hit.change->text, c.text);
         // A check change ticks the box; any other change selects the carried entry index on the
         // carried list item.
         if (hit.change->check)
             form.setChecked(hit.change->item, true);
         else
             form.setSelected(hit.change->item, hit.change->entry);
-        EXPECT_TRUE(form.inVisibleGroup(item)) << label;
-        EXPECT_TRUE(search.describe(form, item).shown) << label;
+        EXPECT_TRUE(form.inVisibleGroup(item)) << c.label;
+        EXPECT_TRUE(search.describe(form, item).shown) << c.label;
+    }
+}
+
+// A scope key that no selector gives and an item that is itself hidden: no change helps.
+TEST(SettingSearch, NoChangeIsOfferedWhereNoneShowsTheItem) {
+    vk::FormState form;
+    vk::test::loadForm(form, kFormat);
+    const vk::SettingSearch search(form.model());
+    for (const char* label : {"Über speed", "Drive reserved"}) {
+        const vk::SearchHit hit = search.describe(form, itemIndex(form, label));
+        EXPECT_FALSE(hit.shown) << label;
+        EXPECT_FALSE(hit.change) << label;
     }
 }
 
